A sales line's date goes wrong when stray blanks stand in front of it. A date with a time of day after it comes out empty. A six-digit date can silently turn into another valid date, and an eight-digit one becomes nonsense. Blanks before an unbroken date should not change which date is read in any of these three forms. A blank that takes the place of a six-digit date's leading zero must keep counting as part of the date, as it does now. Dates without blanks in front must read as before. A wrong date taken silently is worse than a refused one.

monthDayYear rebuilds the date text by fixed positions for Yyyymmdd and Mmddyy, and by the first blank for UpToBlank. All of them assume that the date starts at position 0 of the text. The comment in cutSalesLine says that trimming runs after the date is rebuilt, so a blank in front of the date is still there when the form cuts it. Setting trimFields therefore does not help, because by then the damage is done.

The UpToBlank case is the plainest failure. For " 12/5/2026 10:30", text.find(' ') returns 0, so the substr is empty and the date is lost. The Mmddyy case is worse because it can succeed with the wrong answer. For " 121226" the three parts are " 1", "21" and "22", which gives " 1/21/22". That reads as a day in January 2022, although the file means December 12, 2026. For Yyyymmdd, " 20261212" gives "61/21/ 202", which is no date and is probably refused when it is converted.

The obvious cure is to trim the date before the form cuts it, but that would break text that works today. An exporter may write May 12, 2026 as " 51226", with a blank where the leading zero of the month belongs. Today the parts are " 5", "12" and "26", which is correct. With the blank trimmed first, the parts would be "51", "22" and "6". So the trim in cutSalesLine has to stay where it is, and the date forms need a narrower rule of their own.

The rule I want is that leading blanks go only as far as they push the date past the width of its form. I put it in a small helper, withoutStrayBlanks, next to part. It finds the first character that is not a blank, and then the blank that ends the date or the end of the text. If that end lies within the width, the text is returned as it is. Otherwise the helper drops the excess, but never more than the blanks in front, so an overlong run of digits keeps all its digits. Mmddyy passes 6 and Yyyymmdd passes 8. UpToBlank has no fixed width, so it passes 0, which drops every leading blank.

With the new lines, " 121226" has its first digit at 1 and its end at 7. One character is in excess of 6, so the text becomes "121226" and the result is "12/12/26". " 51226" ends at 6, so it is untouched and still gives " 5/12/26". "  51226" loses one blank of its two and gives the same. " 12/5/2026 10:30" loses its leading blank and is then cut at the next one, which gives "12/5/2026".

Measuring up to the next blank, rather than to the end of the text, matters when something follows the date. " 51226 00:00" is read correctly today because the six-digit form ignores what follows. If the time counted towards the length, the helper would drop the blank that stands for the zero and spoil the month. Text that is empty or holds only blanks has no date to move, so it comes back unchanged and each form yields what it yields now. A stray blank in front of a date that also has a blank inside its digits, such as "  5 226", is ambiguous to this rule. The text stays as it is and reads as badly as before.

Fields cut from fixed columns probably have exactly the width of their date form, so their end can never lie past it and nothing changes for them. Comma-separated fields are where the extra blank can slip in. The sales run and the checked sales both go through cutSalesLine, so both get the correction. AsWritten still returns its text untouched, and short text such as "1234" still becomes "//1234" because the guard in part stays.

A test should pin each form with a stray blank in front: " 121226" to "12/12/26", " 20261212" to "12/12/2026" and " 12/5/2026 10:30" to "12/5/2026". It should equally pin " 51226" and " 51226 00:00", because those are the inputs that a later simplification to a plain trim would break. With trimFields set, both of them should end as "5/12/26". A blank field under UpToBlank should still give an empty date. The comments at the top of the file and in cutSalesLine also need to say who deals with blanks in front of a date.

@@ -2,9 +2,9 @@
  * Turns a file's lines into record lines and cuts each record's fields as a Framing and a
  * SalesLayout describe. recordLines drops the header and every line the framing excludes, keeping
  * the file line numbers of the rest. cutSalesLine wraps one record in a RecordText, asks cutField
- * for each field by its FieldSpec kind, and rebuilds the date as month/day/year text. It then
- * trims the fields if asked. splitCommas and splitTabs are the plain splitters the comma and tab
- * kinds rest on.
+ * for each field by its FieldSpec kind, and rebuilds the date as month/day/year text, passing over
+ * stray blanks in front of it. It then trims the fields if asked. splitCommas and splitTabs are the
+ * plain splitters the comma and tab kinds rest on.
  */
 #include "import/engine/layout.h"
 
@@ -158,6 +158,23 @@
 
 namespace {
 
+// The text without the stray blanks in front of a date that takes `width` characters. A blank can
+// also stand for the leading zero of the month (" 51226" is May 12), so only the blanks that push
+// the date past `width` go: with width 6, " 121226" gives "121226" and "  51226" gives " 51226".
+// With width 0 every blank in front goes.
+std::string withoutStrayBlanks(const std::string& text, std::size_t width)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    // The date ends at the next blank; a time of day after it does not count towards its length.
+    const auto end = std::min(text.find(' ', first), text.size());
+    if (end <= width)
+        return text;
+    // At most the blanks in front: a date longer than `width` keeps all of its characters.
+    return text.substr(std::min(first, end - width));
+}
+
 std::string part(const std::string& s, std::size_t from, std::size_t n)
 {
     // Guards substr against a start past the end, so short text gives empty parts: "1234" as
@@ -170,14 +187,20 @@
     switch (form) {
     case DateForm::AsWritten:
         return text;
-    case DateForm::Yyyymmdd:
+    case DateForm::Yyyymmdd: {
+        const std::string date = withoutStrayBlanks(text, 8);
         // Eight digits "12345678" become "56/78/1234".
-        return part(text, 4, 2) + "/" + part(text, 6, 2) + "/" + part(text, 0, 4);
-    case DateForm::Mmddyy:
-        return part(text, 0, 2) + "/" + part(text, 2, 2) + "/" + part(text, 4, 2);
-    case DateForm::UpToBlank:
-        // With no blank, find gives npos and the whole text is kept.
-        return text.substr(0, text.find(' '));
+        return part(date, 4, 2) + "/" + part(date, 6, 2) + "/" + part(date, 0, 4);
+    }
+    case DateForm::Mmddyy: {
+        const std::string date = withoutStrayBlanks(text, 6);
+        return part(date, 0, 2) + "/" + part(date, 2, 2) + "/" + part(date, 4, 2);
+    }
+    case DateForm::UpToBlank: {
+        const std::string date = withoutStrayBlanks(text, 0);
+        // With no blank after the date, find gives npos and the whole date is kept.
+        return date.substr(0, date.find(' '));
+    }
     }
     return text;
 }
@@ -197,7 +220,9 @@
     f.price = cutField(record, layout.price, weekDate);
     f.label = cutField(record, layout.label, weekDate);
     f.description = cutField(record, layout.description, weekDate);
-    // Trimming runs after the date is rebuilt, so the date form cuts the untrimmed text.
+    // Trimming runs after the date is rebuilt, so the date form cuts the untrimmed text: a blank in
+    // place of the month's leading zero must still hold its column there. monthDayYear itself passes
+    // over the stray blanks in front of a date.
     if (layout.trimFields) {
         for (std::string* s : {&f.customer, &f.promotion, &f.item, &f.quantity, &f.date, &f.invoice, &f.price,
                                &f.label, &f.description})
